Make the hours recount fail cleanly. When the connection breaks while the recount's own transaction commits, the error today does not say whether the hours were stored, and the user may be told of a failure although they were. The recount should succeed if the commit took effect, and otherwise its error should tell "not done" from "outcome unknown", as far as the connection can find out. Also, when a read of the recount fails, for example because the day's hours are not a whole number, the shared ad-hoc query should be closed at once, whichever way the recount was started. Results of successful recounts stay as they are.

When no transaction is open yet, inKeyTransaction sends plain begin, commit and rollback texts through db->exec. The Connection class has its own Transaction for this, and only a Transaction makes inTransaction() true and has its commit followed up by a receipt after a broken session. With the plain texts the connection does not know that a unit is open, so to it the commit is one more statement. If the answer to that statement is lost, exec throws, the catch block sends a rollback that can no longer undo anything, and the error goes on to the caller.

Take a recount that sets a day to 8 hours. The server processes the commit, and the network drops before the answer arrives. Under the present lines the caller gets a lost-connection error, probably one that reads as "not done", although the 8 is stored. With Transaction, commit() looks up the receipt on a new session and returns normally when it finds it. If the receipt is absent, the DbError has connectionLost() and the write is known not to have happened. If no session can answer, the error has outcomeUnknown(), which is the honest statement. A database without a receipt table gives the unknown outcome as well.

The second weakness is in the reads. readInteger, hasRow and the day sum in recount each close the query after open() only once the field or the row test has been read. Field::asInteger throws DbError when the value is not a whole number, and then that close() is skipped. The catch block of inKeyTransaction makes up for this when it issued the begin itself. The early return before the begin calls work() with no such cleanup, and that is probably the path for a caller who already has a transaction open. Control is shared by several windows, and opening an already open dataset does nothing, so code that opens it without closing it first would see the old rows.

A day sum of 7.5 shows this. Today the query opens with one row, recordsLeft becomes true, asInteger throws, and on the early-return path the query stays open with the 7.5 in it. With the new lines the same DbError is thrown, but CloseAfterRead closes the query while the exception leaves the block. A sum of 8 gives tim equal to 8 and recordsLeft equal to true before and after, and the query is closed before the update text is built.

I prefer a small destructor-based guard to a try/catch in each read. Three reads need the same cleanup, and a guard covers the normal return and the exception with one line each. I create it before open(), so a statement the server refuses is covered too. In recount the guard needs its own block, because the query has to be closed once the sum is read and not at the end of the function. That is why recordsLeft and tim are declared ahead of the block and assigned inside it.

With the reads closing the query themselves, the catch block has only the rollback left to do. Transaction rolls back when it goes out of scope without commit(), so the begin, the nested try and the rethrow can all go. The guards run while recount is being left, so the query is still closed before the rollback, as it is today. The original exception passes through unchanged.

I leave the early return as it is. A Transaction there would become a savepoint, and a failed recount would then no longer make the outer transaction unusable after a server error. An owner who catches the error could commit its own changes without the recounted hours. That is a different contract, and nothing here calls for it.

A test should cut the session at the commit, for which Connection offers the statement hook that announces "COMMIT", and check that the error or the success matches what is stored. A second test should recount a day whose hours sum to 7.5 inside a caller's Transaction, and expect a DbError and Control inactive afterwards. It still has to be checked whether any existing test waits for the lowercase "begin" or "commit" text in that hook.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Closes the ad-hoc query at the end of a read, also when opening it or reading a field fails.
+struct CloseAfterRead {
+    Query* control;
+    ~CloseAfterRead() { control->close(); }
+};
+
 // Runs a one-row statement through the ad-hoc query, reads one integer field and closes the query.
 // A statement without a row reads 0.
 int readInteger(Query* control, const QString& sql, const QString& field)
@@ -15,10 +21,9 @@
     control->close();
     control->clearSql();
     control->addSql(sql);
+    const CloseAfterRead closing{control};
     control->open();
-    const int value = control->fieldByName(field).asInteger();
-    control->close();
-    return value;
+    return control->fieldByName(field).asInteger();
 }
 
 // True when the statement returns at least one row.
@@ -27,10 +32,9 @@
     control->close();
     control->clearSql();
     control->addSql(sql);
+    const CloseAfterRead closing{control};
     control->open();
-    const bool found = !control->isEmpty();
-    control->close();
-    return found;
+    return !control->isEmpty();
 }
 
 void execute(Command* command, const QString& sql)
@@ -73,20 +77,13 @@
         work();
         return;
     }
-    db->exec(QStringLiteral("begin"));
-    try {
-        db->exec(lock);
-        work();
-        db->exec(QStringLiteral("commit"));
-    } catch (...) {
-        control->close();
-        try {
-            db->exec(QStringLiteral("rollback"));
-        } catch (...) {
-            // The connection itself is gone; the original error is the one to show.
-        }
-        throw;
-    }
+    // A Transaction, not a plain begin and commit: when the session breaks during the commit, the
+    // connection finds out whether the commit took effect, and its error tells a recount that was
+    // not done from one whose outcome is unknown.
+    Transaction unit(db);
+    db->exec(lock);
+    work();
+    unit.commit();
 }
 
 void recount(Query* control, Command* hTabelIns, const DayKey& k, RecountMode mode)
@@ -103,10 +100,14 @@
     control->close();
     control->clearSql();
     control->addSql(daySum);
-    control->open();
-    const bool recordsLeft = !control->isEmpty();
-    const int tim = control->fieldByName(QStringLiteral("tim")).asInteger();
-    control->close();
+    bool recordsLeft = false;
+    int tim = 0;
+    {
+        const CloseAfterRead closing{control};
+        control->open();
+        recordsLeft = !control->isEmpty();
+        tim = control->fieldByName(QStringLiteral("tim")).asInteger();
+    }
 
     const QString update = QStringLiteral("update accounts_dep.h_tabel set d%1=%2 where %3").arg(k.d, integer(tim), k.rowCondition());
     if (mode == RecountMode::Save) {
